Both tab factory tests change process-wide state, the guide's main form in one and the SQL tab dialogs' hooks in the other, and put it back only on their last line. A fatal assertion that ends either test early leaves that state behind for whatever runs next in the process. Make the clean-up happen however a test ends. The tests also each spell out how a view model is bound to a fresh tab, and the first assumes that a factory exists. State that step once, and let a missing factory for the SQL tab fail as an assertion. Keep every present check.

Both tests touch something that outlives them. The first hands the address of a local `QWidget form` to `UxGuide()`, which the comment there calls process-wide. The second replaces `IsFormActive` in the global `SQLTabDialogs()`. Each test undoes this in its very last statement, and that works only when control reaches that statement.

Control does not always get there, because a fatal googletest assertion returns from the test body. In the first test `ASSERT_TRUE(view)` comes soon after the binding. If the view is missing, the test returns there, `form` is destroyed, and `UxGuide()->SetMainForm(nullptr)` does not run. Unless the guide itself watches for the form's destruction, which I would have to check, it then holds the address of a widget that no longer exists. A later test in the same process could crash for a reason that has nothing to do with its own subject.

The second test has the same weakness with a quieter result. Suppose `BindViewModelToView` throws for one tab. `ASSERT_NO_THROW` reports the class name and returns, and the hook that answers true for an empty form name stays installed. Any later test that relies on the default answer, which is that no form is active, then gets a different one. One real failure can therefore turn into several misleading ones.

The clean-up belongs in a destructor, since destructors run on a normal end, on an early return and during unwinding. Qt already has `qScopeGuard` for this, and the file uses QtCore throughout, so one more include is enough. I considered a fixture class with `TearDown`, but the two tests share no state, and a fixture's tear-down runs after the body's locals are gone. For the first test that means after `form` is destroyed, which is the moment I want to avoid. A hand-written guard class for each global would only repeat what Qt offers.

Where each guard is declared matters, because locals are destroyed in reverse order. Today `SetMainForm(nullptr)` runs while the page control, the SQL view model and the form are all alive. If the guard stood directly after the `SetMainForm(&form)` call, it would run only after `pages` and `sql` had been destroyed. The views may well react to the guide's change, so I prefer not to alter that order. I declare the guard after `pages` and `sql` and before the binding, so that it runs ahead of their destructors. No assertion stands between setting the form and creating the guard.

The second test needs the same care at both ends. The copy of the hooks is taken before `TKorvaneMainViewModel` is constructed, and I leave it there: should the constructor install hooks of its own, a later copy would keep them. The guard that puts the copy back is declared after `main` and `pages`, so the hooks are restored while both still exist, as on a normal run now. The replacement of `IsFormActive` therefore moves below the creation and resizing of the page control. It still comes before the tabs are collected and bound, and neither creating nor resizing a page control has any reason to ask the SQL tab's dialogs anything.

The other repetition is the binding. Both tests look up the factory by `metaObject()`, add a tab captioned "?" and call `BindViewModelToView`. Only the loop in the second test checks whether there is a factory. The first calls straight through the result, so an unregistered SQL factory would mean a null dereference instead of a readable failure. I put the sequence into `BindToNewTab`, which returns the new page, or `nullptr` without adding a tab when the class has no factory.

That return value serves both callers. The loop ignores it, because a view model without a factory is legitimate there: the schema tab and others belong to the main window. The first test asserts it, because the SQL tab must have a factory. The helper is a template on the main view model's type, since one test passes a `TTabsMainFixture` and the other a `TKorvaneMainViewModel`. Forwarding the pointer with its own type leaves the conversion at the call to `BindViewModelToView`, where it happens now, and I need not assume a common base for the two.

The action set-up in the first test is a smaller awkwardness. It loops over two names and then compares the name inside the loop to choose the caption. With `acExecuteSQL` the condition picks "Execute SQL", and with `acExplainQueryPlan` it falls through to "Explain Query Plan". The loop shares three statements and pays for it with a branch that undoes the sharing. Two calls to `AddNamedAction`, each with its name and caption side by side, create the same two actions in the same order. The helper returns nothing, so the test goes on finding the execute action by name through `actions->Find` and keeps that check.

Two cases show the difference. If `findChild<TKorvaneSQLView*>()` gives null, today the test returns with the guide still set to `&form`, whereas with the guard the same return calls `SetMainForm(nullptr)` before `form` is destroyed. If `GetViewFactoryClass` gives null for the SQL view model, today the first test calls `BindViewModelToView` through that null, whereas with the helper `page` is null and `ASSERT_TRUE(page)` stops the test with a normal failure.

In the loop, `ASSERT_NO_THROW` now encloses the factory lookup and the adding of the tab as well as the binding. That is slightly stricter, and it is useful, because an exception from any of the three is then reported with the class name of the tab concerned. A view model without a factory still passes silently, as it does under the present `continue`.

These are tests themselves, so no further test is needed to pin the change down. What has to hold is that both still pass with every expectation in place, with the new page check as the only addition. The early exits can be tried by hand, by making one assertion in each test fail for a moment and watching that the guard's body runs. The comments on the clean-up need new wording too, since they speak of the end of the test and of the last line.

@@ -18,6 +18,7 @@
 #include "Zel.SQLite3.Metadata.h"
 #include "Zel.UI.ViewFactory.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// Adds an action to the form's list, to be found there by its name.
+void AddNamedAction(TPlatformActionList* actions, const QString& name, const QString& text)
+{
+    auto* action = new TPlatformAction(actions);
+    action->setObjectName(name);
+    action->setText(text);
+}
+
+// Binds the view model to a new tab through the factory of its class and returns the tab. Without
+// a factory no tab is added and the result is nullptr: the schema tab and others are the main
+// window's. The tests pass main view models of different classes, hence the template.
+template <class TMain>
+TZelTabSheet* BindToNewTab(TZelPageControl& pages, TViewModel* viewModel, TMain* main)
+{
+    const TViewFactoryRef factory = TViewFactory::GetViewFactoryClass(viewModel->metaObject());
+    if (!factory)
+        return nullptr;
+    TZelTabSheet* page = pages.AddTab(u"?"_s);
+    factory->BindViewModelToView(viewModel, main, page);
+    return page;
+}
+
 TEST(TabViewFactories, TheSQLTabsButtonsTriggerAndFollowTheMainFormsActions)
 {
     ASSERT_TRUE(PrepareTabTest());
@@ -34,18 +57,18 @@
     TTabsMainFixture main(&list);
     QWidget form;
     TPlatformActionList* actions = GetOrCreateActionList(&form);
-    for (const QString& name : {u"acExecuteSQL"_s, u"acExplainQueryPlan"_s}) {
-        auto* action = new TPlatformAction(actions);
-        action->setObjectName(name);
-        action->setText(name == u"acExecuteSQL"_s ? u"Execute SQL"_s : u"Explain Query Plan"_s);
-    }
+    AddNamedAction(actions, u"acExecuteSQL"_s, u"Execute SQL"_s);
+    AddNamedAction(actions, u"acExplainQueryPlan"_s, u"Explain Query Plan"_s);
     // The guide is process-wide and is told of the form, with its actions in place, before the tab
-    // is bound. The form is a local, so the pointer is taken back at the end of the test.
+    // is bound.
     UxGuide()->SetMainForm(&form);
     TZelPageControl pages;
-    TZelTabSheet* page = pages.AddTab(u"?"_s);
     TKorvaneSQLViewModel sql;
-    TViewFactory::GetViewFactoryClass(sql.metaObject())->BindViewModelToView(&sql, &main, page);
+    // The form is a local, so the pointer is taken back however the test ends. Declared after the
+    // pages and the view model, the guard runs while both are still alive.
+    const auto releaseMainForm = qScopeGuard([] { UxGuide()->SetMainForm(nullptr); });
+    TZelTabSheet* page = BindToNewTab(pages, &sql, &main);
+    ASSERT_TRUE(page);
     auto* view = page->findChild<TKorvaneSQLView*>();
     ASSERT_TRUE(view);
     TPlatformAction* execute = actions->Find(u"acExecuteSQL"_s);
@@ -59,7 +82,6 @@
     EXPECT_FALSE(view->ExecuteButton()->isEnabled());
     EXPECT_EQ(view->ExecuteButton()->text(), u"Execute"_s);   // its own caption stays
     EXPECT_EQ(view->ExplainButton()->text(), u"Explain Query Plan"_s);
-    UxGuide()->SetMainForm(nullptr);
 }
 
 TEST(TabViewFactories, BindEveryNameOfTheRealMainViewModel)
@@ -70,11 +92,13 @@
     ASSERT_TRUE(PrepareTabTest());
     const TSQLTabDialogs savedDialogs = SQLTabDialogs();
     const auto main = std::make_unique<TKorvaneMainViewModel>();
-    // The dialogs' hooks are global, hence the saved copy restored on the last line. This one
-    // reports a form as active just for the empty name.
-    SQLTabDialogs().IsFormActive = [](const QString& name) { return name.isEmpty(); };
     TZelPageControl pages;
     pages.resize(800, 500);
+    // The dialogs' hooks are global, hence the saved copy, put back however the test ends. Declared
+    // after the main view model and the pages, the guard runs while both are still alive.
+    const auto restoreDialogs = qScopeGuard([&savedDialogs] { SQLTabDialogs() = savedDialogs; });
+    // This hook reports a form as active just for the empty name.
+    SQLTabDialogs().IsFormActive = [](const QString& name) { return name.isEmpty(); };
     QList<TViewModel*> tabs;
     for (qsizetype i = 0; i < main->ViewModels()->Count(); ++i)
         tabs.append(qobject_cast<TViewModel*>(main->ViewModels()->Items(i)));
@@ -82,13 +106,8 @@
     // The tab was created after the loop above had collected the existing ones, so it has to be
     // added by hand and is not listed twice.
     tabs.append(sql);
-    for (TViewModel* tab : std::as_const(tabs)) {
-        const TViewFactoryRef factory = TViewFactory::GetViewFactoryClass(tab->metaObject());
-        if (!factory)
-            continue;   // the schema tab and others are the main window's
-        TZelTabSheet* page = pages.AddTab(u"?"_s);
-        ASSERT_NO_THROW(factory->BindViewModelToView(tab, main.get(), page)) << tab->metaObject()->className();
-    }
+    for (TViewModel* tab : std::as_const(tabs))
+        ASSERT_NO_THROW(BindToNewTab(pages, tab, main.get())) << tab->metaObject()->className();
     pages.show();
     auto* sqlView = pages.findChild<TKorvaneSQLView*>();
     auto* dataView = pages.findChild<TKorvaneDataView*>();
@@ -123,7 +142,6 @@
     ASSERT_TRUE(Settle([&] { return dataView->DataSet() && dataView->DataSet()->Active(); }));
     EXPECT_EQ(dataView->DataSet()->FieldByName(u"name"_s)->AsString(), u"first"_s);
     main->MetadataList()->SetCurrentObject(nullptr);
-    SQLTabDialogs() = savedDialogs;
 }
 
 } // namespace
